Several of the PDF print tests learn how many pages came out and what text they hold through separate questions to the poppler helpers, and then piece the answers together themselves. The long-report test carries 1-based page numbers, a bound that changes on the last page and the joining of page texts through one loop. That hides what each test claims about its pages. Tests that check page text along with the page count should state both against one page-by-page view of the printed report. What the tests accept must stay the same, and the header comment should describe this.

The tests I am looking at make claims about pages: the sample report fits on one, an empty report gives one blank one, a long report goes on over at least three, and certain runs fill two or four exactly. None of them has a value that represents the pages. Each calls `sample::PdfPageCount` for a number and `sample::PdfTextLines` for text, and the reader has to combine the two answers.

The long-report test shows the cost best. It reads the count, loops from 1 to that count, fetches one page's lines per step, and in the same loop body both checks how full the page is and appends its lines to `printed`. The fullness check also carries a conditional bound, `page < pages ? 40 : 0`, because the last page follows a different rule. Two separate claims, well-filled pages and whole text, share a single loop.

The cause is that the helpers answer one question at a time and number pages from 1, while the fixture offers only `Print` and `Lines`. `PdfTextLines` takes an optional page number, where 0 means all pages, so a test that cares about page boundaries has to do its own numbering. I want the fixture to do that once and return a list with one `QStringList` per page.

So I add a static `Pages` to the fixture. It takes the path of a printed PDF, asks for the page count, reads pages 1 to that count, and returns them as a `QList<QStringList>`. The size of the list is the page count, and a blank page is an empty inner list. I choose `QList` over `std::vector` because its size is signed, like the `int` page counts and literals the assertions compare it with, so no comparison mixes signed and unsigned values.

I considered having `Print` return the pages directly. That does not suit the sample test, which also reads the title from the same file, and tests about word positions or colours need the path as well. Keeping `Print` as it is and letting `Pages` read a path leaves those uses alone. A wrapper class around every poppler helper would be the other direction, but it would mostly rename functions that already read well.

With one list per page, the sample test can state its claim in one comparison: the pages equal a list holding just `Lines(*view_.document())`. Suppose the printed PDF had the right text on page 1 and a blank page 2. Today `PdfPageCount` gives 2 and that check fails, while the text check passes because the blank page adds no lines. With the new comparison, the left side has two inner lists, the second one empty, and the right side has one, so it fails too. The title check stays separate.

The empty-report test works the same way. Today it expects a count of 1 and an empty `QStringList`. Now it expects a list holding one empty `QStringList`. A PDF with no pages at all would give an empty outer list, which differs from that expectation, so the difference between no page and one blank page is preserved. The braces need care here: I write `QList<QStringList>{...}` with the element type spelled out, because class template argument deduction on a bare `QList{...}` around a `QStringList` could deduce a copy of the inner list instead of a list containing it.

In the long-report test the two claims separate. One loop runs over all pages but the last and expects more than 40 lines on each, with the same 1-based page number in its message. A single check then expects the last page to have more than 0 lines. After that the pages are joined in order and compared with the document's lines. For pages of 60, 60 and 12 lines, the present loop compares 60 with 40, 60 with 40 and 12 with 0. The new checks make the same three comparisons and no longer need the conditional. With 38 lines on page 2, both versions fail and name page 2.

The minimum of three pages becomes an `ASSERT_GE` instead of an `EXPECT_GE`. The check on the last page calls `last()`, which must not run on an empty list, and that is what `Pages` returns if the PDF has no pages. The set of passing results is unchanged, since fewer than three pages fails the test either way. The one difference is that such a failure now stops the test before the fullness and text checks.

The whole-pages test already asserts the page count before it looks at the last page, so I keep that order and both expectations. For 7 runs it still requires 2 pages, and for 14 runs 4 pages, and it then takes the last line of the last inner list instead of passing the expected count back as a page number. Because the size was just asserted, `printed.last()` is the page that `PdfTextLines(pdf, pages)` reads today. The check after the extra line asks for nothing but a count, so `PdfPageCount` remains the plain way to write it.

There is a small cost in how failures read. In the sample and empty tests a wrong page count now shows up as a mismatch between two nested lists instead of two integers. I accept that, because the nested lists show which page holds what, and that is the first thing I would want to know. `Pages` also calls `PdfTextLines` once per page, which matters little for one-page reports and is what the long-report test does already.

The header comment explains how `Lines` and `PdfTextLines` produce comparable lists, so it should also say that `Pages` gives one such list per page. No new test case is needed, since the existing expectations pin the behaviour: one full page, one blank page, several pages with their text in order, and exact page boundaries at 2 and 4 pages. What I have to confirm when I run the suite is that the same tests pass as before.

@@ -4,8 +4,9 @@
  * and line colours. Each test fills the fixture's ReportView and passes its document to Print,
  * which writes ReportPdf's bytes into the fixture's temporary directory; the test then reads that
  * file back. The expected text comes from Lines, which reduces the document's blocks the same way
- * PdfTextLines reduces the PDF, so the two lists compare one to one. The font is loaded once per
- * suite and checked before every test.
+ * PdfTextLines reduces the PDF, so the two lists compare one to one. Where the division into pages
+ * matters, Pages gives the PDF's text as one such list per page. The font is loaded once per suite
+ * and checked before every test.
  */
 #include "Fonts.h"
 #include "JackDesign.h"
@@ -58,6 +59,17 @@
         return pdf;
     }
 
+    // The text of a printed PDF as one list of lines per page, in page order. The number of lists
+    // is the page count, and a blank page is an empty list.
+    static QList<QStringList> Pages(const QString& pdf) {
+        QList<QStringList> pages;
+        const int count = sample::PdfPageCount(pdf);
+        // The poppler helpers number the pages from 1.
+        for (int page = 1; page <= count; ++page)
+            pages << sample::PdfTextLines(pdf, page);
+        return pages;
+    }
+
     static QStringList Lines(const QTextDocument& report) {
         QStringList lines;
         // Keeps the trimmed, non-empty block texts, matching what PdfTextLines keeps of the
@@ -76,11 +88,10 @@
     sample::FillSampleReport(view_);
     const QString pdf = Print(*view_.document());
 
-    EXPECT_EQ(sample::PdfPageCount(pdf), 1);
     EXPECT_EQ(sample::PdfTitle(pdf), kJobTitle);
-    // The printed text equals the document's lines in order, so nothing was dropped, split or
-    // reordered.
-    EXPECT_EQ(sample::PdfTextLines(pdf), Lines(*view_.document()));
+    // There is one page, and its text equals the document's lines in order, so nothing was
+    // dropped, split or reordered.
+    EXPECT_EQ(Pages(pdf), QList<QStringList>{Lines(*view_.document())});
 }
 
 TEST_F(PdfPrintTest, TextStartsAtTheCornerOfThePrintableArea) {
@@ -121,18 +132,18 @@
     // Six sample fills make a report long enough for at least three pages.
     for (int run = 0; run < 6; ++run)
         sample::FillSampleReport(view_);
-    const QString pdf = Print(*view_.document());
+    const QList<QStringList> pages = Pages(Print(*view_.document()));
 
-    const int pages = sample::PdfPageCount(pdf);
-    EXPECT_GE(pages, 3);
+    ASSERT_GE(pages.size(), 3);
+    // Every page but the last must be well filled, with more than 40 lines; the last page needs
+    // only one.
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_GT(pages[i].size(), 40) << "page " << i + 1;
+    EXPECT_GT(pages.last().size(), 0) << "page " << pages.size();
+
     QStringList printed;
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList onPage = sample::PdfTextLines(pdf, page);
-        // Every page but the last must be well filled, with more than 40 lines; the last page
-        // needs only one.
-        EXPECT_GT(onPage.size(), page < pages ? 40 : 0) << "page " << page;
+    for (const QStringList& onPage : pages)
         printed << onPage;
-    }
     // The page texts joined in order equal the document's lines, so no line is split across a page
     // break or lost.
     EXPECT_EQ(printed, Lines(*view_.document()));
@@ -149,10 +160,10 @@
         view_.ClearReport();
         for (int run = 0; run < runs; ++run)
             screwjack::CheckJackDesign(sample::SampleFields(), view_);
-        const QString pdf = Print(*view_.document());
-        ASSERT_EQ(sample::PdfPageCount(pdf), pages) << runs << " runs";
+        const QList<QStringList> printed = Pages(Print(*view_.document()));
+        ASSERT_EQ(printed.size(), pages) << runs << " runs";
         // The last printed line is the closing line of the final run, so no blank page follows it.
-        EXPECT_EQ(sample::PdfTextLines(pdf, pages).last(), "Gwint został prawidłowo dobrany!");
+        EXPECT_EQ(printed.last().last(), "Gwint został prawidłowo dobrany!");
         // One more line does need another page.
         view_.AddLine("Jeszcze jedna linia");
         EXPECT_EQ(sample::PdfPageCount(Print(*view_.document())), pages + 1) << runs << " runs";
@@ -160,10 +171,8 @@
 }
 
 TEST_F(PdfPrintTest, EmptyReportIsOneBlankPage) {
-    const QString pdf = Print(*view_.document());
-    EXPECT_EQ(sample::PdfPageCount(pdf), 1);
     // An empty document still prints one page, with no text on it.
-    EXPECT_EQ(sample::PdfTextLines(pdf), QStringList());
+    EXPECT_EQ(Pages(Print(*view_.document())), QList<QStringList>{QStringList()});
 }
 
 TEST_F(PdfPrintTest, LinesKeepTheirColours) {
